When several outputs can keep an on-disk queue and one of the later queues cannot be opened at start, AttachQueues returns the error, but the outputs before it have already taken their queues. The caller is left with a half-attached list: some outputs own an open, locked store, although the call failed. Make attaching all or nothing. On an error no output should have been given a queue, and the stores opened along the way should be closed again. A successful start, the errors returned and a list without queue-capable outputs should behave as they do today.

AttachQueues does three jobs in one loop. For each output it casts to QueuedOutput, opens that output's database and calls UseQueue with the result before it looks at the next output. The directory is prepared on the first output that can queue, guarded by the prepared flag. Because opening and handing over alternate, an error from the second Open returns after the first UseQueue has already happened. The comment above the Open call even admits it: the earlier outputs already hold their queues.

That matters because the function returns a single Status for the whole list, and its contract is that an error means the agent stops at start. UseQueue transfers ownership, and QueuedOutput has no call that takes a queue back, so the caller cannot undo the half that succeeded. The earlier store stays open under its exclusive lock for as long as its output keeps it. UseQueue probably also announces the queue in the log, which would read like a working start just before the failure.

Take a list with an elasticsearch output followed by a logstash output, and a logstash.db that another agent holds. Today elasticsearch.db is opened and handed to the first output, then the Open for logstash.db fails with ErrorCode::Unavailable and the function returns that error. The first output owns a live queue and the second has none. After the change the same input returns the same error, but UseQueue is called on neither output, and elasticsearch.db is closed when the function returns.

The cure is to finish everything that can fail before changing any output. I collect the queue-capable outputs first, then prepare the directory, then open every queue into a local list, and only then hand them over. UseQueue returns void, so once the last step begins there is no error left to report halfway. Each opened queue sits in a unique_ptr next to the borrowed output pointer, so an early return destroys the list, and the Queue destructors release the stores without any cleanup code.

The alternative is to keep the loop and roll back on failure. That would need a way to take a queue away from an output, such as calling UseQueue with a null pointer, and nothing in the interface promises that an output accepts one. It would also come too late for whatever UseQueue does on the spot. Opening every store twice, once as a trial, is no better, because another agent could take the lock between the two opens.

Collecting the outputs first also makes the prepared flag unnecessary. An empty collection returns success before PrepareDirectory is called, so a list without a queue-capable output still touches no disk. Null entries in the list are skipped as before. The size bound is the same for every queue, so I compute it once ahead of the opening loop and keep the widening cast: with MaxMegabytes at 256 each Open still receives 268435456, and 4096 still gives 4294967296.

In the successful case the differences are small. Paths are built from the same format string, the stores are opened in list order and UseQueue is called in list order. What moves is that every Open now comes before the first UseQueue. Two outputs with the same QueueName should still fail on the second Open, since the first queue stays alive and locked in the local list. The error objects are passed on unchanged, so their text and code stay the same.

Two things are not undone. Queue::Open creates a missing database file, so an empty file may remain after a failed start, as it can now, and the next start simply opens it. Also, if an earlier store was damaged and moved aside during a call that later fails, the note about it goes away with the discarded queue, whereas today the output that receives the queue probably logs it. The moved file keeps its ".damaged" name on disk, and AttachQueues has no logger to report it with. I accept that in return for a clean failure. The comment at the top of the source also has to describe the new rule.

A test should use two fake queued outputs that count their UseQueue calls, with the second one's store already held by a queue the test opened itself. The call must fail with ErrorCode::Unavailable, both counts must be zero, and opening the first output's database directly must succeed, which proves that its lock was released. Once the test lets go of both stores, a second AttachQueues on the same outputs should succeed and call UseQueue once on each. Another case worth pinning down is a list with only a null entry and a plain output: it should succeed and leave the configured directory uncreated.

@@ -1,17 +1,57 @@
 /*
  * Gives queue-capable outputs their on-disk queues at start, and holds the helpers that store
- * undelivered documents and log a queue's state. AttachQueues finds those outputs by a cast and
- * hands each an opened queue to own. The helpers under detail work on a queue passed in by the
- * caller and keep no state themselves.
+ * undelivered documents and log a queue's state. AttachQueues finds those outputs by a cast, opens
+ * all their queues and only then hands each its own, so a failed start leaves no output with a
+ * queue. The helpers under detail work on a queue passed in by the caller and keep no state
+ * themselves.
  */
 #include "internal/output/queued.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/config/config.h"
 #include "internal/logger/logger.h"
 
 namespace zavel::output {
+
+namespace {
+
+// An output that can queue and, once it is open, the queue meant for it. The output is borrowed
+// from the caller's list; the queue is owned here until the output takes it.
+struct Attachment {
+  QueuedOutput* output = nullptr;
+  std::unique_ptr<queue::Queue> opened;
+};
+
+// The outputs that can queue, in list order, none with an open queue yet.
+std::vector<Attachment> QueueCapable(std::span<const std::unique_ptr<Output>> outputs) {
+  std::vector<Attachment> found;
+  for (const auto& o : outputs) {
+    QueuedOutput* q = o ? AsQueued(*o) : nullptr;
+    if (q != nullptr) found.push_back(Attachment{q, nullptr});
+  }
+  return found;
+}
+
+// Opens the queue of every attachment, stopping at the first error. No output is touched.
+Status OpenAll(std::span<Attachment> attachments, const config::QueueConfig& cfg) {
+  // Widened before the shift, so the megabytes become bytes in 64 bits: 4096 gives 4294967296,
+  // which 32 bits could not hold.
+  const uint64_t maxBytes = static_cast<uint64_t>(cfg.MaxMegabytes) << 20;
+  for (Attachment& a : attachments) {
+    const std::string path = fmt::format("{}/{}.db", cfg.Directory, a.output->QueueName());
+    auto opened = queue::Queue::Open(path, maxBytes);
+    if (!opened) return Fail(opened.error());
+    a.opened = std::move(*opened);
+  }
+  return {};
+}
+
+}  // namespace
 
 // QueuedOutput does not derive from Output, so this casts across to a sibling base of the same
 // object; the pointer is borrowed from o.
@@ -24,24 +64,14 @@
 }
 
 Status AttachQueues(std::span<const std::unique_ptr<Output>> outputs, const config::QueueConfig& cfg) {
-  // The directory is prepared at the first output that can queue, so a list without one touches no
-  // disk.
-  bool prepared = false;
-  for (const auto& o : outputs) {
-    QueuedOutput* q = o ? AsQueued(*o) : nullptr;
-    if (q == nullptr) continue;
-    if (!prepared) {
-      if (auto st = queue::PrepareDirectory(cfg.Directory); !st) return st;
-      prepared = true;
-    }
-    const std::string path = fmt::format("{}/{}.db", cfg.Directory, q->QueueName());
-    // Widened before the shift, so the megabytes become bytes in 64 bits: 4096 gives 4294967296,
-    // which 32 bits could not hold. An error on a later output returns with the earlier ones
-    // already holding their queues.
-    auto opened = queue::Queue::Open(path, static_cast<uint64_t>(cfg.MaxMegabytes) << 20);
-    if (!opened) return Fail(opened.error());
-    q->UseQueue(std::move(*opened));
-  }
+  std::vector<Attachment> attachments = QueueCapable(outputs);
+  // A list without an output that can queue touches no disk.
+  if (attachments.empty()) return {};
+  if (auto st = queue::PrepareDirectory(cfg.Directory); !st) return st;
+  // An error here closes the queues already opened, as the attachments go with the return.
+  if (auto st = OpenAll(attachments, cfg); !st) return st;
+  // Nothing below can fail, so either every output gets its queue or none does.
+  for (Attachment& a : attachments) a.output->UseQueue(std::move(a.opened));
   return {};
 }
 
